When a result map is written as a GeoTIFF over an earlier one, an auxiliary file left beside it, such as map.tif.aux.xml, stays. GDAL by default prefers the placement in that file to the placement inside the GeoTIFF, so the new map can appear in the wrong place. Please have a successfully written GeoTIFF clear such a leftover, as already happens for a PNG or JPEG without a coordinate system. If an old auxiliary file cannot be removed, for any of these formats, the user should get an error naming it. Today that failure passes without a message and the legend is silently missing.

The GeoTIFF branch calls `writePictureGeoTiff` and, when the outcome is `written`, goes straight to `writeLegendFile`. It does not look for a file called map.tif.aux.xml beside the picture. The comment there says that the GeoTIFF carries its placement inside and so gets no world file. That is right about what has to be written, but it leaves out what may already be in the folder.

GDAL keeps side information about a raster in a file named after the full picture name plus .aux.xml. That file can hold a geotransform and a coordinate system, and also band statistics. For a GeoTIFF, GDAL's default order of georeferencing sources puts this file before the tags inside the TIFF. A leftover from an earlier map of another area can therefore override the correct placement in the new file. Old statistics would also describe a picture that is gone.

The code for the other formats already knows this danger. The comment above `writePlacementFiles` says that an earlier auxiliary file of another system would misplace the new picture, so it goes. The function does remove the file when `auxiliarySystemText` returns nothing. The GeoTIFF branch needs the same rule, and it needs it always, because a GeoTIFF never has an auxiliary file of its own written here.

The existing removal has a weakness that I do not want to copy. It returns the result of `QFile::remove` and reports nothing to `sink`. A failed step ends the chain, and the returned text is the first problem the sink recorded, so a failed removal gives an empty text, which is supposed to mean that every file was written. The old file is still there, the legend is missing, and the user is told nothing.

I therefore put the removal in one helper, `removeOldAuxiliaryFile`, and use it in both places. It takes the `outputTarget`, so it works on `picture.path` and names the file after `picture.name`, as the other messages do. It returns true when no file exists or the removal succeeds. Otherwise it reports an error with the auxiliary file's name, the map's name and the reason from `errorString()`. For that reason it uses a `QFile` object and not the static call, which returns only a bool.

The obvious alternative is to let `mapPictureFiles` list the auxiliary file for a GeoTIFF too. I reject it because that list states which files a map is written as, and the output table uses it for the run's map file. An entry for a file that is never produced would be wrong there, and it would also shift the legend away from index 1. Instead, a small function, `auxiliaryFileName`, forms the name, and `mapPictureFiles` uses it for a PNG or JPEG, so the .aux.xml ending is spelled in one place. The lists themselves stay the same.

The order matters. The removal comes after `writePictureGeoTiff` has returned `written`, because a failed write leaves the earlier GeoTIFF untouched, and its auxiliary file should then stay with it. If the removal fails, the legend is not written, which matches how the chain already treats a failed placement step. The new GeoTIFF remains on disk in that case, and the error tells the user which file to delete.

Take map.tif written into a folder that holds map.tif.aux.xml from an earlier map. Under the present lines the call writes map.tif and map-legend.png, returns an empty text and leaves the old auxiliary file in place. Under the new lines the same two files are written, the auxiliary file is gone and the text is still empty. Now take map.png for a DEM without a coordinate system, where map.png.aux.xml cannot be deleted. At present the result is an empty text and no legend. With the helper the legend is still not written, but the text begins "Failed to remove the old auxiliary file map.png.aux.xml".

The removal works only at `target.path`. The result map panel passes a plain file name, so there the path is the user's own folder. A run stages its outputs first, so whether a leftover in the final folder is cleared when the files are moved there still has to be checked. The existing PNG and JPEG removal acts on the same kind of path.

A test should write a GeoTIFF beside a dummy map.tif.aux.xml and expect an empty text, no auxiliary file and a legend. A second one can create a directory under the auxiliary name, since `QFile` cannot remove a directory, and expect a text naming it and no legend. The same setup with a PNG and an empty system pins down the previously silent failure. A further check is that a GeoTIFF that cannot be written leaves the old auxiliary file alone.

@@ -3,7 +3,8 @@
  * of the message name. A PNG is compressed row by row from resultMapRows, and a JPEG is encoded
  * from a whole image. Both then get a world file and either an auxiliary system file or the
  * removal of an old one. A GeoTIFF is built from an RGB copy that carries its placement inside, so
- * it gets only the legend. A failed step ends the chain, and the first problem the sink records is
+ * it gets only the legend, and an auxiliary file left by an earlier picture of its name is removed.
+ * A failed step, such a removal included, ends the chain, and the first problem the sink records is
  * returned as text, empty when every file was written.
  */
 #include "outputs/mapPictureFile.h"
@@ -33,11 +34,34 @@
     return target;
 }
 
+// The name of GDAL's auxiliary file for the picture `fileName`, whatever the
+// picture's format.
+QString auxiliaryFileName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".aux.xml");
+}
+
+// Removes the auxiliary file an earlier picture of this name left behind: GDAL
+// would take the new picture's placement from it. True where none is left; a
+// file that cannot be removed is reported as an error.
+bool removeOldAuxiliaryFile(const outputTarget& picture, messageSink& sink)
+{
+    const QString path = auxiliaryFileName(picture.path);
+    if (!QFileInfo::exists(path))
+        return true;
+    // A QFile of its own, not the static remove, so that the message can give the reason.
+    QFile old(path);
+    if (old.remove())
+        return true;
+    sink.error(QStringLiteral("Failed to remove the old auxiliary file %1, which may misplace the map %2: %3")
+                   .arg(auxiliaryFileName(picture.name), picture.name, old.errorString()));
+    return false;
+}
+
 // Beside a picture, the world file and the system; an earlier auxiliary file
 // of another system would misplace the new picture, so it goes.
 bool writePlacementFiles(const outputTarget& picture, const outputGeoreference& placement, messageSink& sink)
 {
-    const QStringList paths = mapPictureFiles(picture.path);
     const auto side = [&](int file) { return besidePicture(picture, file); };
     // The world file holds the geotransform; if writing it fails, the auxiliary file is not
     // touched.
@@ -45,9 +69,9 @@
         return false;
     const QByteArray system = auxiliarySystemText(placement.system);
     // With no system text, an .aux.xml left from an earlier run is removed; this returns false
-    // only when that removal fails.
+    // only when that removal fails, which the sink is then told.
     if (system.isEmpty())
-        return !QFileInfo::exists(paths[2]) || QFile::remove(paths[2]);
+        return removeOldAuxiliaryFile(picture, sink);
     return writeSmallOutputFile(side(2), system, sink) == writeOutcome::written;
 }
 
@@ -139,7 +163,7 @@
     // For map.jpg the list is map.jpg, map.<world suffix>, map.jpg.aux.xml and map-legend.png; the
     // auxiliary file keeps the full picture name.
     return {fileName, folder + picture.completeBaseName() + u'.' + worldFileSuffix(picture.suffix().toLower()),
-            fileName + QStringLiteral(".aux.xml"), legend};
+            auxiliaryFileName(fileName), legend};
 }
 
 QString writeResultMap(const outputTarget& target, const runResultGrids& result, mapColouring colouring)
@@ -160,11 +184,13 @@
         const QImage rgb = pictureRgb(rows, width, height);
         if (rgb.isNull())
             return QStringLiteral("Failed to write the map %1: not enough memory for its picture.").arg(fileName);
-        // The legend is written only after the GeoTIFF itself succeeds; the GeoTIFF carries its
-        // placement inside, so it gets no world file.
+        // The GeoTIFF carries its placement inside, so it gets no world file and no auxiliary file.
+        // An old auxiliary file is removed only after the GeoTIFF itself succeeds, as a failed
+        // write leaves the earlier picture it belongs to; the legend is written after both.
         if (writePictureGeoTiff(target, rgb.width(), rgb.height(), rgb.constBits(), int(rgb.bytesPerLine()), placement,
                                 problem)
-            == writeOutcome::written)
+                == writeOutcome::written
+            && removeOldAuxiliaryFile(target, problem))
             writeLegendFile(target, result, colouring, problem);
         return problem.text;
     }
